The hand-built Zstandard frames exercise only a narrow part of a compressed block. Their sequences carry no extra bits for literals or match lengths, and no FSE table is written by hand. Literals in four streams and packed Huffman weights come only from the real encoder, which picks the modes itself. A mistake there shows as a failed round trip without naming the rule. We want hand-built frames for these forms, including longer literals headers and a two-byte sequence count, plus malformed ones. Frames meant to decode should also be checked against libzstd.

The hand-built frames are the part of this test that can say which rule of the format a failure belongs to. Round trips through libzstd cover a lot of ground, but the encoder chooses the modes, so a wrong extra-bit count or a wrong state transition appears only as "gave so many bytes of so many". I want the FSE tables, the length codes with extra bits and the larger literals headers to have frames of their own, each with a name and an expected output.

The present builders cannot reach that far. `Sequences::Encode` produces its bit stream from `offsetExtra` repeated `count` times in `offsetCode` bits, and nothing else goes into it. A literals length of 21 needs code 18 and one extra bit with the value 1, and there is no place for that bit. Initial FSE states and state updates have no place either.

`BackwardStream` has a second limit. It collects everything in one `uint64_t`, starting from the end mark, so at most 63 bits of fields fit before the mark is shifted out. One of the four Huffman streams for 1000 literals at one bit each already holds 250 bits. The accumulator therefore has to go before anything longer can be built.

I split the writing in two. `ForwardStream` packs fields from the low bit upwards and flushes whole bytes, which is what an FSE table description needs. `BackwardStream` reverses its fields, appends the end mark and calls `ForwardStream`. For the existing "abba" fields 0, 1, 1, 0, the present code computes binary 10110, which is the single byte 0x16. The new code puts 0, 1, 1, 0 and then the mark from bit 0 upwards, which is 0x16 again. `Encode` can then use the same function, and its bytes stay as they are.

For the tables I considered writing finished bytes by hand, as the three-byte count case does. That works when every code is RLE, but a block with three real tables would be an opaque literal that nobody could review or extend. A small encoder inside the test is longer, yet its inputs are probabilities and sequences that a reader can compare with the format. I leave `Sequences` and `OneMatch` in place, because they suit cases that break one byte on purpose.

A table is described by a `Coding`: the mode, the accuracy and the probabilities. `TableDescription` writes the accuracy less 5 in four bits and then each probability plus one, with the shorter form for the lowest values and the two-bit flags for runs of zeros. For `{16, 16}` at accuracy 5, the first value is 17 in five bits. The second is also 17 with 16 states left, written as 31 in five bits. Together with the four accuracy bits that makes 14 bits, the bytes 0x10 and 0x3F.

To encode codes I build the decoding states from the same probabilities and walk the codes from last to first. The last code may use any state that gives it. Each earlier one needs the state whose range of successors contains the state already chosen, and there is exactly one for each code because the ranges of one code partition the table. This yields the initial state and the update fields in reading order, so the sequence writer only has to interleave them: literals length, offset and match length at the start, but literals length, match length and offset on each update.

The length codes come from two short lists of bases. The number of extra bits is the logarithm of the distance to the next base, so no separate column can disagree with the bases. Match lengths are taken less 3, so the first shared match code is 32 and the first shared literals code is 16, each equal to the first base of its list. A match of 40 becomes 37, which is code 34 with one extra bit set to 1.

With that in place I can test every length code in RLE mode, at its shortest and its longest length. The last code of each kind is the exception: its longest length does not fit in a block of 128 KiB, so I stop at 100000. Each frame starts with a raw block of eight bytes and uses an offset of 8, so a literals length of 0 still has something to copy from. These frames use a window of 128 KiB, because a block, compressed or decoded, may not be longer than the window.

The Huffman side needs two builders. `PackedWeights` writes the tree's weights through two alternating states. I use probabilities 16 and 16, so that every state reads exactly one bit. The end of this stream is recognised when an update runs out of bits, and a state that reads no bits would blur that point. The packed tree describes the same symbols as the direct one, so the existing `abba` and `baab` streams and the output "abbabaab" apply to it unchanged.

`FourStreams` covers the three header sizes with 1000, 16000 and 20000 literals. I choose those counts so that each really needs its 10, 14 or 18 bits, because an oversized header for a few bytes would test leniency rather than the ordinary form. Raw and RLE literals get the same treatment with 100 and 5000 bytes, next to the one-byte header that the existing cases use.

The malformed additions stay inside what the decoder's header promises to call `ZSTD_DAMAGED`, namely any table, value or size that cannot be right. They are a literals length code of 36, a match length code of 53, a literals length table of accuracy 10, a description that stops after one byte, a first stream size of 65535 in a block far shorter, raw literals cut short, and literals longer than the window. Each fails in the frame's first block, so I expect no bytes before the failure. I have not seen the decoder's own checks, so this rests on that promise.

The main risk is that my encoder and my expectations share a misreading. The existing comparison with `ZSTD_decompress` guards against that, so I move it into `ExpectLibraryGives` and use it for the length-code frames as well. The expected bytes come from `Execute`, a plain loop over the sequences that knows nothing about codes or tables. The comparison keeps its error check and its equality check.

Two cases deserve particular care. The described tables are used in one block and repeated in the next, with offsets that stay inside their own block, so the output must be the same 82 bytes twice. The two-byte count uses 200 sequences with the predefined tables, so many state updates have to be right and the stream is far longer than 64 bits. All existing cases keep their frames and results, and no header or decoder code has to change.

@@ -1,5 +1,6 @@
 // The Zstandard decoder against frames of the real encoder (libzstd, through its public header),
-// and against frames built by hand that break one rule each.
+// and against frames built by hand: right ones, in the modes and forms a block may take, and ones
+// that break one rule each.
 #include "zstd_decoder.h"
 
 #include <gtest/gtest.h>
@@ -323,13 +324,28 @@
     return Block(COMPRESSED, static_cast<uint32_t>(content.size()), content, last);
 }
 
+// A value and the number of bits it takes.
+using Field = std::pair<uint32_t, int>;
+
+// Fields put one above the other, from the first byte's lowest bit up, zeros filling the last byte.
+std::string ForwardStream(const std::vector<Field>& fields) {
+    std::string bytes;
+    uint64_t bits = 0;
+    int held = 0;
+    for (const Field& field : fields) {
+        bits |= static_cast<uint64_t>(field.first) << held;
+        held += field.second;
+        for (; held >= 8; held -= 8, bits >>= 8) bytes += static_cast<char>(bits);
+    }
+    if (held > 0) bytes += static_cast<char>(bits);
+    return bytes;
+}
+
 // A bit stream read backwards: the fields in the order they are read, each value in its bits.
-std::string BackwardStream(std::initializer_list<std::pair<uint32_t, int>> fields) {
-    uint64_t bits = 1;  // the end mark, above everything
-    for (const auto& field : fields) bits = bits << field.second | field.first;
-    std::string bytes;
-    for (; bits != 0; bits >>= 8) bytes += static_cast<char>(bits);
-    return bytes;
+std::string BackwardStream(std::vector<Field> fields) {
+    std::reverse(fields.begin(), fields.end());
+    fields.emplace_back(1, 1);  // the end mark, above everything
+    return ForwardStream(fields);
 }
 
 // The content of a compressed block: raw literals, then `count` sequences whose three codes come
@@ -355,10 +371,8 @@
             block += static_cast<char>(offsetCode);
             block += static_cast<char>(matchLengthCode);
         }
-        uint64_t stream = 1;
-        for (int i = 0; i < count; ++i) stream = stream << offsetCode | offsetExtra;
-        for (; stream != 0; stream >>= 8) block += static_cast<char>(stream);
-        return block + streamAfter;
+        const std::vector<Field> offsets(count, Field(offsetExtra, offsetCode));
+        return block + BackwardStream(offsets) + streamAfter;
     }
 };
 
@@ -368,6 +382,247 @@
     const int code = 31 - __builtin_clz(offsetValue);
     return Sequences{literals,        1,    literalsLength,
                      matchLength - 3, code, offsetValue - (1u << code)};
+}
+
+int Log2(uint32_t value) { return 31 - __builtin_clz(value); }
+
+// How the codes of one kind are given: in RLE mode, or by an FSE table of 1 << accuracy states, of
+// which every code has its probability (-1, "less than 1", has one too).
+struct Coding {
+    int mode;
+    int accuracy;
+    std::vector<int> probabilities;
+};
+
+const int PREDEFINED = 0, DESCRIBED = 2, REPEATED = 3;  // the modes besides RLE
+const Coding RLE_CODE = {RLE, 0, {}};
+const Coding LITERALS_LENGTH_DEFAULT = {
+    PREDEFINED, 6, {4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1,  2,  2,
+                    2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1, 1, 1, 1, -1, -1, -1, -1}};
+const Coding OFFSET_DEFAULT = {PREDEFINED, 5, {1, 1, 1, 1, 1, 1, 2, 2, 2, 1,  1,  1,  1,  1, 1,
+                                               1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}};
+const Coding MATCH_LENGTH_DEFAULT = {
+    PREDEFINED, 6, {1, 4, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1,  1,  1,
+                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1,
+                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1}};
+
+std::string TableDescription(const Coding& coding) {
+    const std::vector<int>& probabilities = coding.probabilities;
+    std::vector<Field> fields = {Field(coding.accuracy - 5, 4)};
+    uint32_t left = 1u << coding.accuracy;
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        // The probability + 1, at most left + 1: the lowest values take a bit less.
+        const uint32_t value = static_cast<uint32_t>(probabilities[i] + 1);
+        const int bits = Log2(left + 1);
+        const uint32_t half = 1u << bits, shorter = 2 * half - 1 - (left + 1);
+        if (value < shorter) {
+            fields.emplace_back(value, bits);
+        } else {
+            fields.emplace_back(value < half ? value : value + shorter, bits + 1);
+        }
+        left -= static_cast<uint32_t>(abs(probabilities[i]));
+        if (probabilities[i] != 0) continue;
+        uint32_t zeros = 0;  // more of them, told by threes
+        for (; probabilities[i + 1] == 0; ++i) ++zeros;
+        for (; zeros >= 3; zeros -= 3) fields.emplace_back(3, 2);
+        fields.emplace_back(zeros, 2);
+    }
+    return ForwardStream(fields);
+}
+
+// A state gives its code; the next state is the base and the value of so many bits.
+struct State {
+    int code, bits;
+    uint32_t base;
+};
+
+std::vector<State> States(const Coding& coding) {
+    const uint32_t size = 1u << coding.accuracy;
+    std::vector<State> states(size, State{0, 0, 0});
+    std::vector<uint32_t> next;
+    uint32_t high = size;  // from here on the codes of probability -1
+    for (int p : coding.probabilities) {
+        if (p == -1) states[--high].code = static_cast<int>(next.size());
+        next.push_back(static_cast<uint32_t>(abs(p)));
+    }
+    uint32_t at = 0;
+    for (size_t code = 0; code < next.size(); ++code) {
+        for (int i = 0; i < coding.probabilities[code]; ++i) {
+            states[at].code = static_cast<int>(code);
+            do {
+                at = (at + size / 2 + size / 8 + 3) % size;
+            } while (at >= high);
+        }
+    }
+    for (State& state : states) {
+        const uint32_t n = next[state.code]++;
+        state.bits = coding.accuracy - Log2(n);
+        state.base = (n << state.bits) - size;
+    }
+    return states;
+}
+
+// The fields that lead through the states giving the codes: the first state, then each step to the
+// next one. Found from the last code back, as only one state of a code leads to a given next one.
+std::vector<Field> StateFields(const Coding& coding, const std::vector<int>& codes) {
+    std::vector<Field> fields(codes.size(), Field(0, 0));
+    if (coding.mode == RLE) return fields;
+    const std::vector<State> states = States(coding);
+    uint32_t next = 0;
+    for (size_t i = codes.size(); i-- > 0;) {
+        const bool last = i + 1 == codes.size();
+        uint32_t at = 0;
+        while (states[at].code != codes[i] ||
+               (!last && (next < states[at].base ||
+                          next >= states[at].base + (1u << states[at].bits)))) {
+            ++at;
+        }
+        if (!last) fields[i + 1] = Field(next - states[at].base, states[at].bits);
+        next = at;
+    }
+    fields[0] = Field(next, coding.accuracy);
+    return fields;
+}
+
+// The least length of every code that stands for several, then the end of the last code's. Below
+// the first one a code is its length. Match lengths are taken less 3.
+const std::vector<uint32_t> LITERALS_LENGTHS = {16,  18,  20,   22,   24,   28,   32,
+                                                40,  48,  64,   128,  256,  512,  1024,
+                                                2048, 4096, 8192, 16384, 32768, 65536, 131072};
+const std::vector<uint32_t> MATCH_LENGTHS = {32,  34,  36,   38,   40,   44,   48,    56,
+                                             64,  80,  96,   128,  256,  512,  1024,  2048,
+                                             4096, 8192, 16384, 32768, 65536, 131072};
+
+struct Code {
+    int code;
+    Field extra;
+};
+
+Code LengthCode(uint32_t length, const std::vector<uint32_t>& bases) {
+    if (length < bases[0]) return {static_cast<int>(length), Field(0, 0)};
+    size_t i = 0;
+    while (length >= bases[i + 1]) ++i;
+    return {static_cast<int>(bases[0] + i),
+            Field(length - bases[i], Log2(bases[i + 1] - bases[i]))};
+}
+
+struct Sequence {
+    uint32_t literalsLength, matchLength, offset;  // the offset never given as a recent one
+};
+
+// The sequences of a block, fewer than 0x7F00, with their count, modes and tables.
+std::string SequencesSection(const std::vector<Sequence>& list, const Coding& literalsLengths,
+                             const Coding& offsets, const Coding& matchLengths) {
+    std::vector<int> codes[3];
+    std::vector<Field> extras[3];
+    for (const Sequence& s : list) {
+        const int bits = Log2(s.offset + 3);
+        const Code three[] = {LengthCode(s.literalsLength, LITERALS_LENGTHS),
+                              Code{bits, Field(s.offset + 3 - (1u << bits), bits)},
+                              LengthCode(s.matchLength - 3, MATCH_LENGTHS)};
+        for (int k = 0; k < 3; ++k) {
+            codes[k].push_back(three[k].code);
+            extras[k].push_back(three[k].extra);
+        }
+    }
+    std::string section;
+    if (list.size() >= 128) section += static_cast<char>(128 + (list.size() >> 8));
+    section += static_cast<char>(list.size());
+    section += static_cast<char>(literalsLengths.mode << 6 | offsets.mode << 4 |
+                                 matchLengths.mode << 2);
+    const Coding* const codings[] = {&literalsLengths, &offsets, &matchLengths};
+    std::vector<Field> steps[3];
+    for (int k = 0; k < 3; ++k) {
+        if (codings[k]->mode == RLE) section += static_cast<char>(codes[k][0]);
+        if (codings[k]->mode == DESCRIBED) section += TableDescription(*codings[k]);
+        steps[k] = StateFields(*codings[k], codes[k]);
+    }
+    std::vector<Field> stream = {steps[0][0], steps[1][0], steps[2][0]};
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (int k : {1, 2, 0}) stream.push_back(extras[k][i]);
+        if (i + 1 == list.size()) break;
+        for (int k : {0, 2, 1}) stream.push_back(steps[k][i + 1]);
+    }
+    return section + BackwardStream(stream);
+}
+
+// Text for the literals of the sequences, and two more to be left after them.
+std::string LiteralsFor(const std::vector<Sequence>& list) {
+    size_t size = 2;
+    for (const Sequence& s : list) size += s.literalsLength;
+    return Text(size);
+}
+
+// What a block of these literals and sequences makes of the bytes before it.
+std::string Execute(std::string out, const std::string& literals,
+                    const std::vector<Sequence>& list) {
+    size_t at = 0;
+    for (const Sequence& s : list) {
+        out.append(literals, at, s.literalsLength);
+        at += s.literalsLength;
+        for (uint32_t i = 0; i < s.matchLength; ++i) out += out[out.size() - s.offset];
+    }
+    return out + literals.substr(at);
+}
+
+// Sequences of many lengths, every offset within what is written by then.
+std::vector<Sequence> MixedSequences(int count) {
+    std::vector<Sequence> list;
+    uint32_t seed = 11, written = 0;
+    for (int i = 0; i < count; ++i) {
+        Sequence s = {1 + Next(seed) % 40, 3 + Next(seed) % 60, 0};
+        s.offset = 1 + Next(seed) % (written + s.literalsLength);
+        written += s.literalsLength + s.matchLength;
+        list.push_back(s);
+    }
+    return list;
+}
+
+// Raw or RLE literals, their size in the shortest header that holds it.
+std::string PlainLiterals(int type, const std::string& literals) {
+    const uint32_t size = static_cast<uint32_t>(literals.size());
+    const std::string header = size < 32     ? Little(size << 3 | type, 1)
+                               : size < 4096 ? Little(size << 4 | 1 << 2 | type, 2)
+                                             : Little(size << 4 | 3 << 2 | type, 3);
+    return header + (type == RLE ? literals.substr(0, 1) : literals);
+}
+
+std::string AsAndBs(size_t size) {
+    std::string bytes(size, 'a');
+    uint32_t seed = 13;
+    for (char& c : bytes) c = Next(seed) % 2 != 0 ? 'b' : 'a';
+    return bytes;
+}
+
+// Literals of 'a' (bit 0) and 'b' (bit 1) in four streams, after the tree that says so. Formats 1
+// to 3 give the sizes 10, 14 and 18 bits.
+std::string FourStreams(int format, const std::string& tree, const std::string& literals) {
+    const size_t part = (literals.size() + 3) / 4;
+    std::string sizes, streams;
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<Field> bits;
+        for (char c : literals.substr(i * part, part)) bits.emplace_back(c == 'b' ? 1 : 0, 1);
+        const std::string stream = BackwardStream(bits);
+        if (i < 3) sizes += Little(stream.size(), 2);
+        streams += stream;
+    }
+    const std::string content = tree + sizes + streams;
+    const uint64_t regenerated = literals.size(), compressed = content.size();
+    return Little(2 | format << 2 | regenerated << 4 | compressed << (10 + 4 * format),
+                  2 + format) +
+           content;
+}
+
+// A Huffman tree whose weights are coded by an FSE table, two states taking turns.
+std::string PackedWeights(const Coding& coding, const std::vector<int>& weights) {
+    std::vector<int> turns[2];
+    for (size_t i = 0; i < weights.size(); ++i) turns[i % 2].push_back(weights[i]);
+    const std::vector<Field> steps[] = {StateFields(coding, turns[0]),
+                                        StateFields(coding, turns[1])};
+    std::vector<Field> stream;
+    for (size_t i = 0; i < weights.size(); ++i) stream.push_back(steps[i % 2][i / 2]);
+    const std::string packed = TableDescription(coding) + BackwardStream(stream);
+    return static_cast<char>(packed.size()) + packed;
 }
 
 struct FrameCase {
@@ -418,6 +673,24 @@
     }
     std::string badWeights = weights;
     badWeights[47] = 0x22;  // '^' and '_' weigh 2: with 'a', 2 + 2 + 1 = 5 misses any 2^n
+    std::vector<int> weightList(98, 0);
+    weightList[97] = 1;  // the weights of `tree`, one by one
+    const std::string packedTree = PackedWeights({DESCRIBED, 5, {16, 16}}, weightList);
+    std::string badSizes = FourStreams(1, tree, AsAndBs(1000));
+    badSizes.replace(3 + tree.size(), 2, "\xFF\xFF");  // the first stream's size
+    const std::vector<Sequence> mixed = MixedSequences(200);
+    const std::string mixedGives = Execute("", LiteralsFor(mixed), mixed);
+    // Four sequences and tables for them: probabilities of 0 alone and in runs, and of -1.
+    const std::vector<Sequence> few = {{4, 3, 4}, {0, 40, 2}, {21, 5, 7}, {4, 3, 30}};
+    const std::string fewLiterals = PlainLiterals(RAW, LiteralsFor(few));
+    const std::string fewGive = Execute("", LiteralsFor(few), few);  // 82 bytes
+    Coding lengths = {DESCRIBED, 5, {8, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}};
+    Coding offsets = {DESCRIBED, 5, {0, 0, 16, 15, 0, -1}};
+    Coding matches = {DESCRIBED, 6, MATCH_LENGTH_DEFAULT.probabilities};
+    const std::string described = fewLiterals + SequencesSection(few, lengths, offsets, matches);
+    lengths.mode = offsets.mode = matches.mode = REPEATED;
+    const std::string again = fewLiterals + SequencesSection(few, lengths, offsets, matches);
+    const Coding tooFine = {DESCRIBED, 10, {512, 512}};
     return {
         // The header.
         {"a raw and an RLE block", SingleSegment(7) + Raw("abc", false) + Rle('z', 4), ZSTD_END,
@@ -481,6 +754,22 @@
         {"literals without sequences", Windowed(13) + Compressed(literalsOnly.Encode()), ZSTD_END,
          "literals only"},
         {"RLE literals", Windowed(9) + Compressed(rleLiterals.Encode()), ZSTD_END, "qqqqqqqqq"},
+        {"raw literals with a size of 12 bits",
+         Windowed(100) + Compressed(PlainLiterals(RAW, Text(100)) + '\0'), ZSTD_END, Text(100)},
+        {"raw literals with a size of 20 bits",
+         Windowed(5000, 7) + Compressed(PlainLiterals(RAW, Text(5000)) + '\0'), ZSTD_END,
+         Text(5000)},
+        {"RLE literals with a size of 12 bits",
+         Windowed(100) + Compressed(PlainLiterals(RLE, std::string(100, 'q')) + '\0'), ZSTD_END,
+         std::string(100, 'q')},
+        {"RLE literals with a size of 20 bits",
+         Windowed(5000, 7) + Compressed(PlainLiterals(RLE, std::string(5000, 'q')) + '\0'),
+         ZSTD_END, std::string(5000, 'q')},
+        {"raw literals cut short by the block's end",
+         Windowed(100) + Compressed(PlainLiterals(RAW, Text(100)).substr(0, 50)), ZSTD_DAMAGED, ""},
+        {"RLE literals longer than the window",
+         Windowed(2000) + Compressed(PlainLiterals(RLE, std::string(1025, 'q')) + '\0'),
+         ZSTD_DAMAGED, ""},
         {"the recent offsets start as 1, 4 and 8: the second",
          Windowed(7) + Compressed(OneMatch(abcd, 4, 2, 3).Encode()), ZSTD_END, "abcdabc"},
         {"after no literals the first recent offset names the second",
@@ -492,6 +781,12 @@
          ZSTD_END, "abcdabcabc"},
         {"a run: the same offset twice, after no literals",
          Windowed(9) + Raw("a", false) + Compressed(twice.Encode()), ZSTD_END, "aaaaaaaaa"},
+        {"a count of sequences in 2 bytes, with the predefined tables",
+         Windowed(static_cast<uint32_t>(mixedGives.size()), 7) +
+             Compressed(PlainLiterals(RAW, LiteralsFor(mixed)) +
+                        SequencesSection(mixed, LITERALS_LENGTH_DEFAULT, OFFSET_DEFAULT,
+                                         MATCH_LENGTH_DEFAULT)),
+         ZSTD_END, mixedGives},
         {"a count of sequences in 3 bytes",
          Windowed(4 + 3 * 0x7F00, 7) + Raw("abcd", false) +
              Compressed(std::string("\0\xFF\0\0\x54\0\0\0\x01", 9)),
@@ -513,6 +808,10 @@
         {"the first recent offset less one is 0",
          Windowed(4) + Raw("a", false) + Compressed(OneMatch("", 0, 3, 3).Encode()), ZSTD_DAMAGED,
          "a"},
+        {"a literals length code above the last, 35",
+         Windowed(7) + Compressed(OneMatch(abcd, 36, 7, 3).Encode()), ZSTD_DAMAGED, ""},
+        {"a match length code above the last, 52",
+         Windowed(7) + Compressed(OneMatch(abcd, 4, 7, 53 + 3).Encode()), ZSTD_DAMAGED, ""},
         {"a literals length beyond the literals",
          Windowed(8) + Compressed(OneMatch(abcd, 5, 7, 3).Encode()), ZSTD_DAMAGED, ""},
         {"a match beyond the content size",
@@ -529,9 +828,32 @@
          Windowed(14) + Compressed(OneMatch(abcd, 4, 7, 3).Encode(), false) +
              Compressed(repeated.Encode()),
          ZSTD_END, "abcdabcabcdabc"},
+        {"described tables, then repeated",
+         Windowed(2 * 82) + Compressed(described, false) + Compressed(again), ZSTD_END,
+         fewGive + fewGive},
+        {"a table of more states than literals lengths may have",
+         Windowed(7) + Compressed(PlainLiterals(RAW, abcd) +
+                                  SequencesSection({{1, 3, 1}}, tooFine, RLE_CODE, RLE_CODE)),
+         ZSTD_DAMAGED, ""},
+        {"a table's description cut short by the block's end",
+         Windowed(7) + Compressed(PlainLiterals(RAW, abcd) + "\x01\xA8\x10"), ZSTD_DAMAGED, ""},
         {"a Huffman tree given directly, then repeated",
          Windowed(8) + huffmanBlock(2, tree, abba, 4) + huffmanBlock(3, "", baab, 4), ZSTD_END,
          "abbabaab"},
+        {"a Huffman tree of packed weights, then repeated",
+         Windowed(8) + huffmanBlock(2, packedTree, abba, 4) + huffmanBlock(3, "", baab, 4),
+         ZSTD_END, "abbabaab"},
+        {"four Huffman streams with sizes of 10 bits",
+         Windowed(1000, 7) + Compressed(FourStreams(1, tree, AsAndBs(1000)) + '\0'), ZSTD_END,
+         AsAndBs(1000)},
+        {"four Huffman streams with sizes of 14 bits",
+         Windowed(16000, 7) + Compressed(FourStreams(2, tree, AsAndBs(16000)) + '\0'), ZSTD_END,
+         AsAndBs(16000)},
+        {"four Huffman streams with sizes of 18 bits",
+         Windowed(20000, 7) + Compressed(FourStreams(3, tree, AsAndBs(20000)) + '\0'), ZSTD_END,
+         AsAndBs(20000)},
+        {"a Huffman stream longer than the literals' bytes",
+         Windowed(1000, 7) + Compressed(badSizes + '\0'), ZSTD_DAMAGED, ""},
         {"a Huffman tree repeated before any", Windowed(4) + huffmanBlock(3, "", baab, 4),
          ZSTD_DAMAGED, ""},
         {"a Huffman tree that no last weight completes",
@@ -544,6 +866,15 @@
     };
 }
 
+// The frames built to decode are what the real decoder makes of them too, so that the
+// expectations are not this decoder's reading alone.
+void ExpectLibraryGives(const std::string& frame, const std::string& bytes) {
+    std::string out(bytes.size() + 1, '\0');
+    const size_t n = ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size());
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    EXPECT_EQ(out.substr(0, ZSTD_isError(n) ? 0 : n), bytes);
+}
+
 TEST(ZstdDecoder, HandBuiltFramesGiveTheirOutcomeAndBytes) {
     for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
@@ -552,19 +883,46 @@
         const Decoded d = Decode(io, c.contentLimit);
         EXPECT_STREQ(ResultName(d.result), ResultName(c.result));
         EXPECT_EQ(d.bytes, c.bytes);
-        // The frames built to decode are what the real decoder makes of them too, so that the
-        // expectations are not this decoder's reading alone.
-        if (c.result == ZSTD_END) {
-            std::string out(c.bytes.size() + 1, '\0');
-            const size_t n = ZSTD_decompress(&out[0], out.size(), c.frame.data(), c.frame.size());
-            EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-            EXPECT_EQ(out.substr(0, ZSTD_isError(n) ? 0 : n), c.bytes);
-        }
+        if (c.result == ZSTD_END) ExpectLibraryGives(c.frame, c.bytes);
         // A frame refused for its header costs no memory.
         if (c.result == ZSTD_OVER_LIMIT || c.result == ZSTD_TOO_LONG ||
             c.result == ZSTD_UNSUPPORTED) {
             EXPECT_EQ(io.allocations, 0);
         }
+    }
+}
+
+// The least and the greatest length of every code; the last code's greatest would not fit a block.
+std::vector<uint32_t> EdgeLengths(const std::vector<uint32_t>& bases) {
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = 0; length < bases[0]; ++length) lengths.push_back(length);
+    for (size_t i = 0; i + 1 < bases.size(); ++i) {
+        lengths.push_back(bases[i]);
+        lengths.push_back(std::min(bases[i + 1] - 1, 100000u));
+    }
+    return lengths;
+}
+
+TEST(ZstdDecoder, EveryLengthCodeGivesItsLeastAndGreatestLength) {
+    const std::string start = "abcdefgh";  // so that a match has an offset of 8 without literals
+    std::vector<Sequence> sequences;
+    for (uint32_t n : EdgeLengths(LITERALS_LENGTHS)) sequences.push_back({n, 3, 8});
+    for (uint32_t n : EdgeLengths(MATCH_LENGTHS)) sequences.push_back({1, n + 3, 8});
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(std::to_string(s.literalsLength) + " literals, a match of " +
+                     std::to_string(s.matchLength));
+        const std::vector<Sequence> one(1, s);
+        const std::string literals = LiteralsFor(one);
+        const std::string expected = Execute(start, literals, one);
+        Io io;
+        io.frame = Windowed(static_cast<uint32_t>(expected.size()), 7) + Raw(start, false) +
+                   Compressed(PlainLiterals(RAW, literals) +
+                              SequencesSection(one, RLE_CODE, RLE_CODE, RLE_CODE));
+        const Decoded d = Decode(io);
+        EXPECT_STREQ(ResultName(d.result), "END");
+        EXPECT_TRUE(d.bytes == expected)
+            << "gave " << d.bytes.size() << " bytes of " << expected.size();
+        ExpectLibraryGives(io.frame, expected);
     }
 }
 
